The test for frames of an impossible kind tries just the value 7. A reader that let the first number past the valid kinds through, or a negative one, would still pass. Cover those values too, and check that a good frame arriving ahead of the bad one in the same piece is still delivered, while the one behind it is not.

AFrameOfAnImpossibleKindClosesTheLinkWithoutABox builds a frame for "Odd", sets `frame[3]` to 7 and feeds it to `b`, followed by a good frame. It then expects no message box, one close, a closed connection and nothing recorded. The kind is a little-endian 32-bit signed field, and the valid delivery kinds run from 0 to 3. Writing one byte of a posted frame turns `03 00 00 00` into `07 00 00 00`, so the test exercises a single positive value, and that value is not next to the boundary.

That leaves two plausible mistakes unnoticed. A check that is off by one would accept 4 and still reject 7. A check that compares against the upper end alone would accept -1, which travels as `ff ff ff ff`, and still reject 7. The present lines pass in both situations. The connection's contract calls any kind outside 0-3 damaged, so 4 and -1 must get the same treatment as 7, and I expect the program to satisfy the extra values as it stands.

To write a negative number I have to fill all four bytes of the field, so the single-byte assignment no longer suffices. I put this into a small helper, `WithFrameKind`, which starts at `kFrameHeaderLength` and stores the low byte first. Passing the odd number to `FrameOf` is not a good alternative: its kind goes through `BusMessage::WithKind`, which has only four bits for it, so the bytes on the wire would depend on how the encoder expands those bits. Overwriting the finished frame states exactly what the peer sends.

Each kind needs a connection that is still open and has an empty receive buffer. Reopening `b` after a close would make the next round depend on what the reader leaves in its buffer, which this test does not want to settle. I therefore create a fresh `PipeIO` on `busB` for each value and detach it at the end of the round. The recorder is shared, so its `seen` list is cleared at the start of each round, and `SCOPED_TRACE` names the kind if a check fails.

The piece now holds a good frame with "before", the bad frame with "odd", and another good frame with "odd". For -1, as for 4 and 7, the recorder must hold exactly one entry, "before", with `closes` at 1 and the link no longer connected. Under the present lines the recorder is expected to be empty, because nothing precedes the bad frame. That cannot distinguish a reader that stops at the bad frame from one that discards the whole piece. The new expectation pins down both sides: what arrived before the damage is delivered, and what follows it is not.

@@ -41,6 +41,15 @@
 std::string FrameOf(const char* name, ContainerBase* payload, int kind = KIND_POST) {
     std::string frame;
     EncodeFrame(BusMessage(RegisterMessage(name)).WithKind(kind), payload, 77, frame);
+    return frame;
+}
+
+// The frame with another kind in its header: four bytes, the lowest first, after the start
+// marker and the length.
+std::string WithFrameKind(std::string frame, std::int32_t kind) {
+    const auto bits = static_cast<std::uint32_t>(kind);
+    for (std::size_t i = 0; i < 4; ++i)
+        frame[static_cast<std::size_t>(kFrameHeaderLength) + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     return frame;
 }
 
@@ -233,16 +242,25 @@
 TEST_F(SerialIOTest, AFrameOfAnImpossibleKindClosesTheLinkWithoutABox) {
     // No peer of this program sends such a frame: the link is closed, nothing after it from
     // that link is handled, and nobody at the screen is asked anything.
-    b->AcceptMessage("Odd", TypeInfo<std::string>());
+    // What came before it in the same piece has been delivered.
     atB.Listen("Odd");
-    Container<std::string> p(std::string("odd"));
-    std::string frame = FrameOf("Odd", &p);
-    frame[3] = 7;
-    b->Feed(frame + FrameOf("Odd", &p));
-    EXPECT_EQ(platform::ShownMessageBoxCount(), 0u);
-    EXPECT_EQ(b->closes, 1);
-    EXPECT_FALSE(b->IsConnected());
-    EXPECT_TRUE(atB.seen.empty());
+    Container<std::string> before(std::string("before")), odd(std::string("odd"));
+    // The first number past the kinds, one further on, and a negative one.
+    for (std::int32_t kind : {4, 7, -1}) {
+        SCOPED_TRACE(kind);
+        atB.seen.clear();
+        PipeIO link("link"); // a closed link is of no more use: each kind gets its own
+        link.AttachToBus(busB.get());
+        link.AcceptMessage("Odd", TypeInfo<std::string>());
+        link.Open();
+        link.Feed(FrameOf("Odd", &before) + WithFrameKind(FrameOf("Odd", &odd), kind) + FrameOf("Odd", &odd));
+        EXPECT_EQ(platform::ShownMessageBoxCount(), 0u);
+        EXPECT_EQ(link.closes, 1);
+        EXPECT_FALSE(link.IsConnected());
+        ASSERT_EQ(atB.seen.size(), 1u);
+        EXPECT_EQ(atB.seen[0].payload, "before");
+        link.DetachFromBus();
+    }
 }
 
 TEST_F(SerialIOTest, TextModePostsWhatArrivesAndTheWaitsFindIt) {
